When a store file is damaged in more than one place, salvage can leave out rows that are still perfectly readable. Rows lying between two damaged parts of the table may be stepped over and not tried again. Keys lying between two damaged parts of the index are not looked at, so a key there can be missing from both the recovered entries and the list of lost keys. Salvage should recover such rows, and name such keys when their values are gone. The work on a badly damaged file must stay bounded, and an undamaged file must give the same result as today.

Salvage reads the `entries` table by row id and then by key, in both directions each time. That is sound for a single damaged place, because one direction reads up to it and the other reads down to it. The weakness appears with two or more damaged places, since what lies between them depends on how a scan continues after a failure. The two kinds of scan have different problems there, so I look at them separately.

The row-id scan does continue after a failure. It starts again further on, and `skip` doubles while nothing can be read. After row 10, the next starts are above 11, 13, 17, 25, 41 and 73. Doubling crosses a long damaged run cheaply, but the step that finally gets across usually lands past the end of the damage. The good rows between the end of the damage and the landing point are not read by that scan, and no record of them is kept.

The scan downwards often makes up for this, but not always. Its first start is `INT64_MAX`, and when that read fails, the expression `(from == INT64_MAX ? 0 : from) - skip` moves it to a negative row id. In a table with ordinary positive ids, damage at the very end therefore leaves the scan downwards with nothing to read. Only the key scans can then make up for what the scan upwards stepped over.

Here is a concrete case. Suppose ids 1 to 10 are good, 11 to 30 are on a damaged page, 31 to 40 are good, and 41 to 50 are on a damaged last page. Upwards, the scan reads 1 to 10, then fails from 11, 13, 17 and 25, because the next row in each case is on the first bad page. It fails again from 41 and from every later start, because those reads reach the last page. Downwards, the first read fails, `skip` becomes 2, and the next start is below -2, where there are no rows. Ids 31 to 40 are readable, yet neither scan returns them, and only the index could still lead to them.

The key scan has a simpler problem. It stops at the first index error, and the comment there says that the scan the other way reads the rest. That holds for one damaged place. With two, the keys between them are not visited in either direction. This matters most for a key whose table row is also damaged, because the index is then the only place that names it. Such a key ends up neither among the entries nor in `lostKeys`, although `lostKeys` exists to report keys known to have been in the file.

For row ids, I record each stretch that the scan upwards steps over and come back to it once both row-id scans are done. Each step is its own `RowRange`, from the id after the previous start up to the new start. A stretch is read upwards from its low end and then downwards from its high end, and each row read narrows it. If both reads fail, what remains is cut in the middle and the halves go to the back of the queue. A piece that has come down to a single id is dropped.

In the example, the stretch from 26 to 41 fails at both ends, so it is halved into 26 to 33 and 34 to 41. The first half fails upwards, but downwards it yields 33, 32 and 31 before failing at 30. The second half yields 34 to 40 upwards and then fails at 41, which leaves a single id. All ten good rows are kept, where the present code keeps none of them through the row-id scans.

I considered smaller steps instead of going back, such as always moving by one. That would not overshoot, but it would spend the whole restart allowance on one long damaged run and never reach what lies beyond it. I also considered halving the full row-id range from the start, without any stepping. With damage at both ends of the table, that would begin with pieces of astronomical width and spend its allowance far away from the ids that exist. Stepping outwards from the last good row and then going back keeps the work near real rows.

Taking the pieces from a queue matters for the same reason. When the table ends in damage, the last steps cover enormous stretches that hold no rows at all, yet reads in them still fail. If one of those were halved all the way down first, the small stretches would get nothing. With new halves going to the back, every recorded stretch has its turn before any half does. The total is limited by `kMaxRestarts`, the same 4096 that already bounds the row-id scan, so a stretch that is both very wide and badly damaged may still not be examined down to single ids.

Only the scan upwards records stretches. The scan downwards steps over much the same ids with different boundaries, so recording both would mostly spend the allowance twice on the same damage. The case where the scan upwards starts at `INT64_MIN` needs care: the recorded stretch then begins at 1, because the scan itself continues from 0. This also keeps a stretch no wider than its step, so computing the middle cannot overflow. When a step is cut off at `INT64_MAX`, the scan ends and I record nothing.

Keys cannot be stepped by arithmetic, but the keys already recovered from the table serve as starting points. After an index error, the scan starts again from the nearest recovered key beyond its current position. If that read fails too, it tries the next one. Say the index holds b and c on a good page, d and e on a bad one, h and j on a good one, p and q on a bad one, and x and y on a good one, and that the table row for j is damaged while the others were recovered by row id. Today the scans read b and c, then y and x, and j is never seen. With the new starts, the scan upwards tries d, e and then h, reads j, fails to look up its value, and notes it as unreadable.

Both directions are still needed. A start at h finds keys after h, and a key on the same page before h is found only by going downwards from h. A damaged page might also return keys out of order, so the position in the key scan moves only in the direction of the scan. Otherwise one stray key could send it back over ground it has already covered, again and again. Restarts are limited to `kMaxRestarts` here as well, and the scan ends early when there is no recovered key further on.

The `complete` flag keeps its meaning. It is still set to false at any row-id or index error, even if going back later recovers everything, because these scans alone cannot prove that no unnamed row is missing. `LocalStore` gets the same structure as before, possibly with more entries and more lost keys in it. For an undamaged file no stretch is recorded, the added pass returns before it prepares a query, and the key scans finish without a restart, so the result is what it is today.

A test should build a table with enough rows for several pages and overwrite one page in the middle and the last page of the table. To isolate the row-id part, it should also damage the index, so that the rows in between cannot come from there. It should expect those rows in `entries` and `complete` to be false. A second test should damage two index pages and one table page whose keys fall between them, and expect those keys in `lostKeys`. The page positions still have to be worked out for the schema that the store creates, probably through SQLite's own page listing where the build offers one.

@@ -1,6 +1,8 @@
 /*
- * Recovers readable entries from a database file over a read-only connection. Four passes over one
- * table fill a shared result, each adding what the earlier ones missed, and the first readable
+ * Recovers readable entries from a database file over a read-only connection. Passes over one
+ * table, by row id and by key, fill a shared result, each adding what the earlier ones missed.
+ * After damage a pass goes on further along, and the row ids stepped over that way are gone back
+ * to, so that rows between two damaged places can be reached as well. The first readable
  * value for a key is kept. Keys whose value failed are gathered separately and become the list of
  * losses only after the last pass, since a later pass may still recover them.
  */
@@ -8,7 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <set>
 
 #include "engine/store/StoreFileUri.h"
@@ -81,6 +86,15 @@
     return probe.ok();
 }
 
+// The most times one pass may start again after a read that failed.
+constexpr int kMaxRestarts = 4096;
+
+// Row ids from `low` to `high`, both included.
+struct RowRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
 class Salvager {
   public:
     Salvager(sqlite3* db, SalvagedEntries& out) : db_(db), out_(out) {}
@@ -99,7 +113,7 @@
         std::int64_t from = upwards ? INT64_MIN : INT64_MAX;
         std::int64_t skip = 1;
         // Bounds the work on a file with many scattered bad rows.
-        for (int restarts = 0; restarts < 4096; ++restarts) {
+        for (int restarts = 0; restarts < kMaxRestarts; ++restarts) {
             q.restart();
             q.bind(1, from);
             int rc;
@@ -114,14 +128,19 @@
             }
             out_.complete = false;
             // Reading a row resets the step to 1. If row 10 was the last one read upwards, the
-            // next scans start above 11, then 13, then 17.
+            // next scans start above 11, then 13, then 17. The ids stepped over that way, here 11,
+            // 12 to 13 and 14 to 17, are left to insideGaps().
             skip = readOne ? 1 : skip * 2;
             // Reached after 41 failures in a row without a single row read.
             if (skip > (std::int64_t{1} << 40)) {
                 return;
             }
             if (upwards) {
-                from = from > INT64_MAX - skip ? INT64_MAX : (from == INT64_MIN ? 0 : from) + skip;
+                const std::int64_t last = from == INT64_MIN ? 0 : from;
+                from = last > INT64_MAX - skip ? INT64_MAX : last + skip;
+                if (from != INT64_MAX) {
+                    gaps_.push_back({last + 1, from});
+                }
             } else {
                 from = from < INT64_MIN + skip ? INT64_MIN : (from == INT64_MAX ? 0 : from) - skip;
             }
@@ -131,8 +150,43 @@
         }
     }
 
+    // The stretches that the scan upwards stepped over. They hold good rows wherever a step went
+    // past the end of the damage. Each is read from both ends; what is left between two failures
+    // is halved, and the halves wait behind all other stretches, so that a huge one cannot use up
+    // the restarts before the small ones had their turn.
+    void insideGaps() {
+        if (gaps_.empty()) {
+            return;
+        }
+        Query up(db_,
+                 "SELECT rowid, key, value FROM entries WHERE rowid BETWEEN ?1 AND ?2 "
+                 "ORDER BY rowid");
+        Query down(db_,
+                   "SELECT rowid, key, value FROM entries WHERE rowid BETWEEN ?1 AND ?2 "
+                   "ORDER BY rowid DESC");
+        if (!up.ok() || !down.ok()) {
+            out_.complete = false;
+            return;
+        }
+        for (int pieces = 0; pieces < kMaxRestarts && !gaps_.empty(); ++pieces) {
+            RowRange gap = gaps_.front();
+            gaps_.pop_front();
+            if (readGap(up, true, gap) || readGap(down, false, gap)) {
+                continue;
+            }
+            // A single row id that fails cannot be narrowed any further.
+            if (gap.low >= gap.high) {
+                continue;
+            }
+            const std::int64_t middle = gap.low + (gap.high - gap.low) / 2;
+            gaps_.push_back({gap.low, middle});
+            gaps_.push_back({middle + 1, gap.high});
+        }
+    }
+
     // Keys through the index, each looked up alone: reaches rows whose table page is fine but
-    // lies beyond a damaged one in row-id order.
+    // lies beyond a damaged one in row-id order. Where the index itself is damaged, the scan
+    // starts again from the next key that an earlier pass recovered.
     void byKey(bool upwards) {
         Query keys(db_, upwards ? "SELECT key FROM entries WHERE key > ?1 ORDER BY key"
                                 : "SELECT key FROM entries WHERE key < ?1 ORDER BY key DESC");
@@ -148,9 +202,30 @@
             // A blob sorts after every text, so the scan downwards starts above every key.
             keys.bindBlobAboveTexts(1);
         }
+        // How far the scan has come; absent while the scan downwards is still above every key.
+        std::optional<std::string> from;
+        if (upwards) {
+            from = std::string();
+        }
+        int restarts = 0;
         int rc;
-        while ((rc = keys.step()) == SQLITE_ROW) {
+        while ((rc = keys.step()) != SQLITE_DONE) {
+            if (rc != SQLITE_ROW) {
+                out_.complete = false;
+                const std::string* known = nextKnownKey(from, upwards);
+                if (known == nullptr || ++restarts > kMaxRestarts) {
+                    return;
+                }
+                from = *known;
+                keys.restart();
+                keys.bind(1, *from);
+                continue;
+            }
             std::string key = keys.text(0);
+            // A damaged page may give keys out of order; the scan must not be sent back by one.
+            if (!from || (upwards ? key > *from : key < *from)) {
+                from = key;
+            }
             // Only keys the earlier passes did not recover cost a separate lookup.
             if (out_.entries.count(key) != 0) {
                 continue;
@@ -163,10 +238,6 @@
                 unreadable_.insert(key);
             }
         }
-        if (rc != SQLITE_DONE) {
-            // The index cannot be read past here; the scan the other way reads the rest.
-            out_.complete = false;
-        }
     }
 
     // Must run after all the passes; the set gives each lost key once, in sorted order.
@@ -179,6 +250,42 @@
     }
 
   private:
+    // Reads the rows of `gap` from one end and returns true when the scan got through. Each row
+    // read is taken off `gap`, so after a failure it holds only what is still unread.
+    bool readGap(Query& q, bool upwards, RowRange& gap) {
+        q.restart();
+        q.bind(1, gap.low);
+        q.bind(2, gap.high);
+        int rc;
+        while ((rc = q.step()) == SQLITE_ROW) {
+            const std::int64_t row = q.integer(0);
+            keep(q.text(1), q.text(2));
+            // Never widens the gap, even if a damaged page gives row ids out of order.
+            if (upwards) {
+                gap.low = std::max(gap.low, row + 1);
+            } else {
+                gap.high = std::min(gap.high, row - 1);
+            }
+        }
+        return rc == SQLITE_DONE;
+    }
+
+    // The nearest recovered key beyond `from` in the direction of the scan, or null when there is
+    // none. Without `from` the scan stands above every key.
+    const std::string* nextKnownKey(const std::optional<std::string>& from, bool upwards) const {
+        const auto& known = out_.entries;
+        if (upwards) {
+            auto it = from ? known.upper_bound(*from) : known.end();
+            return it == known.end() ? nullptr : &it->first;
+        }
+        auto it = from ? known.lower_bound(*from) : known.end();
+        if (it == known.begin()) {
+            return nullptr;
+        }
+        --it;
+        return &it->first;
+    }
+
     // A good value also clears the key's earlier failure, while a failure never displaces a value
     // already kept.
     void keep(const std::string& key, const std::string& text) {
@@ -196,6 +303,8 @@
     sqlite3* db_;
     SalvagedEntries& out_;
     std::set<std::string> unreadable_;
+    // Row ids that the scan upwards stepped over, in the order they are to be tried.
+    std::deque<RowRange> gaps_;
 };
 
 }  // namespace
@@ -212,6 +321,7 @@
     Salvager s(c.db, out);
     s.byRowId(true);
     s.byRowId(false);
+    s.insideGaps();
     s.byKey(true);
     s.byKey(false);
     s.finish();
